When EncodePng fails, the exception it throws always reads "libpng could not write the test image". It names neither the image nor the cause, and libpng's own explanation only goes to stderr. Test images are often built from tables of specs, so that text does not tell which entry is wrong. The exception should describe the failing spec and include what libpng reported, both its warnings and the final error. A failure to set up libpng should end in the same exception. Warnings should still appear on stderr, and images that encode today must come out unchanged.

EncodePng creates the libpng write struct with nullptr for the error pointer, the error handler and the warning handler. That selects libpng's default handlers, which print each message to stderr and, for an error, jump back to the setjmp in Write. Write then returns false, and EncodePng throws a std::runtime_error with one fixed text. The message that explained the failure has been printed by then, but nothing in the program holds it any more.

This matters because of how the function is used. The fuzz seeds and the image tests build many PNG files from tables of specs. If one entry is wrong, the test framework probably shows the exception text, and that text is the same for every entry. Whoever reads it has to search stderr and then guess which spec the message belongs to.

The first thing I need is therefore libpng's own wording. png_create_write_struct already accepts a user pointer and two callbacks, so I pass the address of a std::string and two small functions. Both append to that string through a shared Collect, with a semicolon between messages. This is the same pattern that AppendBytes uses with the io pointer, so it fits the code that is already here.

Collecting only the error would not be enough. For a bad header, libpng normally warns about each field it rejects and then raises a general error about the IHDR data. The useful detail is in the warnings, while the error only says that the header as a whole was refused. Keeping all the messages in the order they arrive gives the specific cause first and the general one last.

The error handler must not return, so after collecting the message it calls png_longjmp, which lands in the setjmp at the top of Write as before. A jump past objects with destructors would be undefined behaviour. For that reason OnError has no local objects, and Collect has already returned when the jump happens. The string itself lives in EncodePng, outside the frames that the jump skips. It is declared before the png struct, so it exists for as long as a handler can be called.

An alternative would be to throw a C++ exception straight from the error handler. That would send the exception through the frames of a C library, which works only if the library is built with unwind tables. Write is already arranged around setjmp, so keeping the jump is both safer and the smaller change.

Warnings need some care because they do not stop the encoding. If libpng warns and then finishes, no exception is thrown and the collected string is simply discarded. OnWarning therefore also prints the message to stderr with the "libpng warning:" prefix, as the default handler does. The final error is no longer printed separately, because it now travels in the exception. I do not turn warnings into failures, since that could reject specs that encode successfully today.

The second thing I need is to identify the image. Describe builds a short text from the spec: width and height, the colour type as a number with a readable name, and the bit depth. It then mentions interlacing, palette entries, palette alphas, a transparent colour and text, each only when the spec has it. Those are the settings that Write passes to libpng, so they are the likely suspects when libpng objects. The number stays next to the name because an invalid colour type has no name beyond "unknown". Adding a name field to PngSpec would identify an entry more directly, but it would change the header and need work in every table.

Take an RGB spec with width 0, height 4 and bit depth 8. Under the present code the exception is "libpng could not write the test image" and nothing more. With the new code it starts with the same words and continues with "(0x4, colour type 2 (RGB), bit depth 8)". After a colon come libpng's messages, typically a warning that the width is zero followed by the error about invalid IHDR data. The exact wording belongs to the installed libpng version, so nothing should depend on it in full. A valid 4 by 4 grey image with alpha behaves as before: no exception is thrown, and the bytes collected in out are returned.

There is one more failure that the present code does not turn into an exception. png_create_write_struct can return null, for example when the header and the library have incompatible versions, and png_create_info_struct can return null as well. Today both results go straight into Write, where png_jmpbuf needs a valid struct. Given a null png struct, png_create_info_struct also returns null, so checking info before calling Write covers both cases. A version mismatch is reported as a warning during creation, so its text is already in the string. If memory ran out there may be no message at all, and then the exception ends after the description, without a dangling colon.

The cleanup order stays as it is. png_destroy_write_struct still runs before the check of ok, and it accepts null structs, so the new path through a null info needs no branch of its own. The exception text is built only after that, when no libpng state is left to leak. Its type is still std::runtime_error and its first words are unchanged, so a caller that catches the type or looks for that beginning keeps working. A comparison with the complete old text would fail, and whether one exists still has to be checked.

A test should pin down that a zero width throws a std::runtime_error whose text contains "0x4" and has something after the description. A second case with an unsupported bit depth, such as 3, should find "bit depth 3" in the text. A table with two broken specs of different sizes should give two different texts. The existing cases that encode and decode valid images already exercise the successful path, so they need no change.

@@ -2,13 +2,15 @@
  * Builds PNG files in memory by two routes: libpng encodes a whole image from a spec, and small
  * chunk helpers put together files without usable pixels. The libpng route is split between an
  * outer function that owns the vectors and strings and an inner one that libpng may leave in
- * mid-call. The chunk route appends to a single vector, and the cut-short file is the header-only
- * one with its end replaced.
+ * mid-call. What libpng reports meanwhile is collected, so that a failure can be explained. The
+ * chunk route appends to a single vector, and the cut-short file is the header-only one with its
+ * end replaced.
  */
 #include "support/png_encode.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,28 @@
 }
 
 void Flush(png_structp) {}
+
+void Collect(png_structp png, png_const_charp message)
+{
+    // The error pointer is the string that EncodePng hands to png_create_write_struct.
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+
+void OnWarning(png_structp png, png_const_charp message)
+{
+    Collect(png, message);
+    // A warning does not stop the encoding, so there may be no exception to carry it.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng. The jump skips destructors, so this holds no object that has one.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+    Collect(png, message);
+    png_longjmp(png, 1);
+}
 
 // libpng leaves this function by longjmp on error, so it holds no object with a destructor.
 bool Write(png_structp png, png_infop info, const PngSpec* spec, png_bytep* rows, png_text* text,
@@ -50,6 +74,32 @@
     return true;
 }
 
+const char* ColorTypeName(int colorType)
+{
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown";
+    }
+}
+
+// The settings of the spec in a few words, to tell which of many test images an exception is about.
+std::string Describe(const PngSpec& spec)
+{
+    std::string words = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    words += ", colour type " + std::to_string(spec.colorType) + " (" + ColorTypeName(spec.colorType) + ")";
+    words += ", bit depth " + std::to_string(spec.bitDepth);
+    if (spec.interlaced) words += ", interlaced";
+    if (!spec.palette.empty()) words += ", palette entries: " + std::to_string(spec.palette.size());
+    if (!spec.paletteAlpha.empty()) words += ", palette alphas: " + std::to_string(spec.paletteAlpha.size());
+    if (spec.transparent) words += ", transparent colour";
+    if (!spec.text.empty()) words += ", text bytes: " + std::to_string(spec.text.size());
+    return words;
+}
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -59,7 +109,9 @@
 
 std::vector<std::uint8_t> EncodePng(const PngSpec& spec)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared before the png struct, whose handlers append to it.
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     // libpng wants pointers to mutable bytes, hence the copy. It reads as many rows and bytes as
     // the header fields imply, so spec.rows must match height, width and format.
@@ -73,10 +125,15 @@
     text.key = key.data();
     text.text = value.data();
     std::vector<std::uint8_t> out;
-    const bool ok = Write(png, info, &spec, rows.data(), spec.text.empty() ? nullptr : &text, &out);
+    // info is null when libpng could not create either of the two structs.
+    const bool ok = info && Write(png, info, &spec, rows.data(), spec.text.empty() ? nullptr : &text, &out);
     // Comes before the check of ok, so that the throw leaves no libpng structs behind.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("libpng could not write the test image");
+    if (!ok) {
+        std::string what = "libpng could not write the test image (" + Describe(spec) + ")";
+        if (!messages.empty()) what += ": " + messages;
+        throw std::runtime_error(what);
+    }
     return out;
 }
 
